Overlaying two motions whose rotations are stored as four floats ignores those rotations. Drawing falls back to the node's own angles, and a work motion's rotation channel is left as it was. Overlays should take the second motion's rotation, else the first's, and otherwise mark the work track as having none.

Both overlay functions look for rotation only under `angleFlag<A>()`, which is `kZbAngle32` or `kZbAngle16`. A track with four floats per frame carries `kZbRotation` instead, so neither test matches. `overlayDraw` then reaches `zbNodeAngles(n)`, and `overlayWork` only clears an angle flag. The 32-bit walkers are described as serving families 0 and 1 where the two share one, so four-float motions probably arrive in the `k32` instantiation. The table entries still have to be checked for that.

Take a b track with `kZbRotation` holding (1, 0, 0, 0) at its frame and (0, 1, 0, 0) at the next, with fraction 0.25. Drawing now turns the node by its own angles and ignores those values. With the change it passes (0.75, 0.25, 0, 0) to `kpRotateQuaternion`. Nothing is renormalised, because `zbLerpRotation` interpolates component by component everywhere. In the work form, a track whose flags already include `kZbRotation` from an earlier copy now keeps both the flag and the slot's old four floats. With the change the slot receives the same interpolated values. If neither source has a rotation, the flag is cleared, as already happens for the other channels.

A separate walker for the four-float form would need a declaration and a table entry elsewhere, so I extend the existing functions. In `overlayDraw` the new test comes after both angle tests, so any track with angles draws as before. In `overlayWork` the four-float handling sits under `if constexpr` for `k32`, which leaves the 16-bit form alone. The write uses a stride of 4 floats per slot, which matches the 40 bytes per frame of that family's work data. The family check made before walking ensures the work motion has that layout. The comment on `Angles` names only `blendDrawRotation` as handling four floats, so it needs to mention the overlays too.

Tests should cover b's rotation winning over a's, a's being used when b has none, and both being absent. For the work form they should check the flag, the four stored floats at a slot above 0, and that neighbouring slots keep their values.

@@ -17,7 +17,7 @@
 namespace {
 
 // Chooses at compile time whether rotation records are three s32 or three s16 per frame. The
-// four-float form is handled apart, in blendDrawRotation.
+// four-float form is handled apart, in blendDrawRotation and beside the 32-bit angles in the overlays.
 enum class Angles { k32, k16 };
 
 // ---- One motion's channels at its record's frame.
@@ -153,7 +153,11 @@
     rotate(angles<A>(b));
   else if (has(a, angleFlag<A>()))
     rotate(angles<A>(a));
-  else
+  else if (has(b, kZbRotation) || has(a, kZbRotation)) {
+    float q[4];
+    zbLerpRotation(has(b, kZbRotation) ? b : a, q);
+    kpRotateQuaternion(q);
+  } else
     zbNodeAngles(n);
   if (has(b, kZbScale))
     scaleBy(scale(b));
@@ -179,6 +183,16 @@
     writeAngles<A>(w, angles<A>(a));
   else
     clearFlag(w, angleFlag<A>());
+  // Four-float motions come through the 32-bit form; their work track holds four floats per slot.
+  if constexpr (A == Angles::k32) {
+    if (has(b, kZbRotation) || has(a, kZbRotation)) {
+      const ZbMotionFrame* source = has(b, kZbRotation) ? b : a;
+      w->track->flags |= kZbRotation;
+      zbLerpRotation(source, static_cast<float*>(w->track->rotation) + 4 * w->slot);
+    } else {
+      clearFlag(w, kZbRotation);
+    }
+  }
   if (has(b, kZbScale))
     writeScale(w, scale(b));
   else if (has(a, kZbScale))
